The mapping drop-downs change their background for a cell's mark or for focus, but their text keeps the theme's colour. A pale mark in a dark theme, or a deep focus colour in a light one, makes the chosen field hard to read. The text should stay legible on both backgrounds.

Both places that tint the drop-down set only `QPalette::Button` and `QPalette::Base`. In `applyMark()` the palette starts from the parent widget's, so the text colour is whatever the theme uses on its own background. In the `FocusIn` branch the palette is the drop-down's current one, and the fill is `h.lighter(170)`, again with the text colour left alone. A mark comes from the model and the highlight from the system, so neither is guaranteed to suit that text colour.

I want one small helper that sets the fill and a matching text colour together, used by both branches, so that they cannot drift apart. It sets `Text` as well as `ButtonText`, because which of the two a style uses for the label of a non-editable combo box probably varies. I choose between black and white by `qGray()` of the fill, with 128 as the first value that counts as light. `QColor::lightness()` would be a poorer measure, since it rates pure blue and pure yellow the same. Taking `HighlightedText` for the focus case does not work either, because that colour is meant for the unmodified highlight and not for its lighter shade.

Take a dark theme with white text and a mark of (255, 255, 0). Today the drop-down shows white on yellow; `qGray()` gives 215 for that mark, so the text becomes black. Now take a light theme with black text and a highlight of (0, 0, 128). The focus fill is roughly (0, 0, 217), on which black is hard to read; its grey value is about 33, so the text becomes white.

An invalid mark still skips the tint, so an unmarked drop-down without focus keeps the parent's text colour. Leaving focus goes through `applyMark()`, which starts from the parent's palette again, so the focus text colour does not linger. `setColor()` without a group covers the disabled state too, as the fill already does, so a disabled marked drop-down no longer has greyed text. A test should pin the text roles for a light mark, a dark mark and no mark, and again after focus enters and leaves.

@@ -20,15 +20,26 @@
 
 const char* const kMarkProperty = "mappingMark";
 
+// Sets the background to `fill` and the text to black or white, whichever suits its brightness:
+// the theme's text colour is only meant for the theme's own background.
+void setFill(QPalette& p, const QColor& fill) {
+    // qGray() weighs the channels by how bright they look, so pure blue counts as dark and pure
+    // yellow as light.
+    const QColor text = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    p.setColor(QPalette::Button, fill);
+    p.setColor(QPalette::Base, fill);
+    // Styles differ in which of the two they draw the chosen entry with.
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Text, text);
+}
+
 // The drop-down's own colours: the view's, or its cell's mark over them.
 void applyMark(QComboBox* combo) {
     // Starts from the parent's palette and not the drop-down's own, so an earlier mark or the
     // focus colour does not linger when the new mark is invalid.
     QPalette p = combo->parentWidget() ? combo->parentWidget()->palette() : QPalette();
-    if (const QColor mark = combo->property(kMarkProperty).value<QColor>(); mark.isValid()) {
-        p.setColor(QPalette::Button, mark);
-        p.setColor(QPalette::Base, mark);
-    }
+    if (const QColor mark = combo->property(kMarkProperty).value<QColor>(); mark.isValid())
+        setFill(p, mark);
     combo->setPalette(p);
 }
 
@@ -110,8 +121,7 @@
             const QColor h = p.color(QPalette::Highlight);
             // lighter(170) raises the colour's brightness by 70 percent, giving a paler shade of
             // the highlight.
-            p.setColor(QPalette::Button, h.lighter(170));
-            p.setColor(QPalette::Base, h.lighter(170));
+            setFill(p, h.lighter(170));
         } else if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
             return QStyledItemDelegate::eventFilter(editor, event); // its list is open
         } else {
